When a program cannot be started, the launcher behaves as if it had started: it counts down the seconds and closes. This also happens with the two programs offered in place of the one that needs OpenGL. The user is left with nothing running and no explanation.

A failed start should keep the window open. It should name the program, say whether its executable is missing or would not start, and let the user choose QuorelGAS, Nodrafin or Close. Language files should be able to translate both messages, under PreStart_Missing and PreStart_Failed, with English otherwise. Successful starts stay unchanged.

Launch_Program sets started_ to true, stores the name in started_program_ and then calls Start_Program if the slot is owned. Start_Program returns a bool, but Launch_Program drops it. Whatever the answer, countdown_.Start() runs and Timer_PreStart is switched on, so the user sees the countdown to the window's close. A failed start therefore looks the same as a successful one.

The panel's buttons make this easy to reach. The alternative lambda calls Launch_Program(name) with one of two fixed names, and nothing in the lambda checks that the executable exists before that call. FormActivate does check Program_Present, but for the program from the command line, not for the one behind a button. That check also says nothing about a file that exists and cannot be executed.

The failure has to be handled in Launch_Program, because both the automatic start and the buttons go through it. I could disable a button whose executable is absent, but that covers only one cause and leaves the automatic start as it is. Using the result of the start call covers both routes. Calling Program_Present is then useful only to choose the wording after a failure.

The window also needs something to show and a way out. Putting an error into a splash label and letting the countdown run would leave about two seconds to read it. The panel already has a message label, two programs to choose from and a Close button, so I reuse it. Show_No_OpenGL shows and raises it and hides the three splash labels, after which I replace its OpenGL text in Label_NoOpenGL with the failure message. A separate member function would be tidier, but it would need a new declaration in the class for one caller, so a comment at the call is enough.

started_ needs care. It must stay true during the start call, because that is what stops a reentrant activation from starting a second program. After a failure it has to go back to false, otherwise the guard at the top of Launch_Program would turn every later button click into a no-op. FormActivate does not retry by itself in that state, because it returns while the panel is visible. started_program_ is now assigned only after the failure check, which matches its declared meaning: the program the countdown started, empty until then.

The lambda has to follow the same outcome. Today it carries on after Launch_Program to load the chosen program's picture, and its later lines hide the panel and show the labels again. After a failure that would hide the message at once. Returning while started_ is false leaves the panel in place, and the user can click the same button again or pick the other one. A successful start still goes through the rest of the lambda as before.

Take a click on Nodrafin with no such executable in the executable folder. Under the present lines Start_Program returns false, the result is ignored, started_program_ becomes "Nodrafin" and a fresh countdown shows 2 seconds before the window closes. Under the new lines started_ returns to false, started_program_ stays empty, the timer stays off and the panel reads "Nodrafin was not found. Choose another program or close." If the file exists but the start is refused, the text is "Nodrafin could not be started. Choose another program or close."

The other launcher texts come from the language file through Text_Of, so these should too. Launcher_Text gives an empty string for a key that is neither in the language file nor among its built-in English texts. I therefore keep the English wording beside the two keys, PreStart_Missing and PreStart_Failed, and use it when the lookup is empty. The program name goes in through "%1" instead of being put in front, because a translation may need it elsewhere in the sentence. A translation without "%1" still appears, only without the name.

Two smaller cases remain. An unowned Start_Program slot currently goes on to the countdown, and I keep that: only an owned slot that returns false counts as a failure. A second attempt also runs Apply_Updates again. That should be harmless, since a replacement is renamed over its target and is then no longer waiting, so the second pass probably finds nothing to do.

A test should own Start_Program with a function that returns false and activate the window with its program present. It should check that Started() is false, Started_Program() is empty, Timer_PreStart is disabled and the panel shows the PreStart_Failed wording, and that a second activation makes no further call. A button click with the function returning true should then set Started_Program() and begin the countdown. Another case should click a button whose executable is absent, with a failing start, and expect the PreStart_Missing wording.

@@ -45,6 +45,25 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Why a program did not start: the key a language file may carry for it, and the English text used
+// when the file has none. "%1" stands for the program's name.
+struct Start_Failure
+{
+    const char* Key;
+    const char* English;
+};
+constexpr Start_Failure Executable_Missing = {"PreStart_Missing",
+                                              "%1 was not found. Choose another program or close."};
+constexpr Start_Failure Start_Refused = {"PreStart_Failed",
+                                         "%1 could not be started. Choose another program or close."};
+
+// translated is empty when the language file does not carry the failure's key.
+QString Start_Failure_Text(const Start_Failure& failure, const QString& translated, const QString& program)
+{
+    const QString text = translated.isEmpty() ? QString::fromLatin1(failure.English) : translated;
+    return text.arg(program);
 }
 
 QPixmap Program_Icon(const QColor& colour, const QString& letter)
@@ -151,7 +170,8 @@
     Set_Colour(Label_Loader_Close, Qt::black);
 
     // The panel stays hidden until Show_No_OpenGL; it offers one of the two other programs instead
-    // of the one that needs OpenGL.
+    // of the one that needs OpenGL. Launch_Program shows it too, with a message of its own, when a
+    // program does not start.
     Panel_No_OpenGL = new QWidget(this);
     Panel_No_OpenGL->setObjectName(QStringLiteral("Panel_No_OpenGL"));
     Panel_No_OpenGL->setGeometry(24, 28, 417, 217);
@@ -196,6 +216,9 @@
     // command-line program.
     const auto alternative = [this](const QString& name) {
         Launch_Program(name);
+        // After a failed start the panel stays, with the reason and the buttons for another try.
+        if (!started_)
+            return;
         // The name here is one of the two fixed button names, so no name check is made before
         // building the path.
         const QImage picture = Load_Jpeg(language_folder_ + QLatin1Char('/') + name + QStringLiteral("_load.jpg"));
@@ -313,7 +336,8 @@
         return;
     }
     // isVisibleTo(this) reflects the panel's own shown state, so it holds even while the form
-    // itself is hidden.
+    // itself is hidden. After a failed start started_ is false again, and the shown panel keeps an
+    // activation from repeating the start by itself.
     if (started_ || Panel_No_OpenGL->isVisibleTo(this))
         return;
     // Only program index 3 is tested; a test slot that is not owned counts as no OpenGL.
@@ -335,9 +359,21 @@
     // started_ is set before the start call, so a reentrant activation during it cannot start a
     // second program.
     started_ = true;
+    // Only an owned slot can report a failure; without an owner the countdown runs all the same.
+    const bool failed =
+        Start_Program.Owned() && !Start_Program(Program_Executable(executable_folder_, name), program_folder_);
+    if (failed) {
+        // Nothing runs, so the panel's buttons may start a program after all.
+        started_ = false;
+        const Start_Failure& failure =
+            Program_Present(executable_folder_, name) ? Start_Refused : Executable_Missing;
+        const QString translated = Text_Of(QString::fromLatin1(failure.Key));
+        // Show_No_OpenGL sets up the panel with the OpenGL message, which the reason then replaces.
+        Show_No_OpenGL();
+        Set_Text(Label_NoOpenGL, Start_Failure_Text(failure, translated, name));
+        return;
+    }
     started_program_ = name;
-    if (Start_Program.Owned())
-        Start_Program(Program_Executable(executable_folder_, name), program_folder_);
     countdown_.Start();
     Timer_PreStart.Set_Enabled(true);
     // A fresh countdown of 22 ticks shows 22 * 100 / 1000 = 2 seconds, integer division.
@@ -369,7 +405,7 @@
     Panel_No_OpenGL->show();
     Panel_No_OpenGL->raise();
     // The three splash labels are hidden so only the panel's message shows; the alternative
-    // buttons show them again.
+    // buttons show them again once a program has started.
     Label_PreStart->hide();
     Label_Loader_Msg->hide();
     Label_Loader_Close->hide();
